When a drop panel is open and the strip changes underneath it, for example because the screen gets wider, the panel stays where it was opened and the window keeps its old visible shape. The new right-hand part of the strip, gadgets included, is then cut off until the panel is closed, and the schedule list keeps the ticker's old width.

An open panel should stay with its gadget, the schedule list should keep to the ticker's width, and the whole strip should stay visible whenever the strip is laid out again. Opening and closing a panel should give the same result as today.

The window's visible shape is decided once, at the end of `ToggleDropPanel`. That code reads `width()`, `height()` and the panel's x, builds a region from them and passes it to `setMask`. The region is in absolute window pixels and starts from `QRegion region(0, 0, w, h)`, so anything beyond the width measured at that moment lies outside the mask.

The panel positions have the same weakness. `CloseDropPanels` moves `Panel12` and `Panel15` under their gadgets, gives `Panel10` the ticker's x and width, and sizes `ListView1` and `TaskBar_Edit` to fit. `ToggleDropPanel` calls it just before it shows a panel, so the positions are right at opening time, but these lines do not run again while that panel stays open.

The strip itself does not stand still during that time. `Timer1Timer` keeps the bar in place on each tick, so a new work area reaches the window while a panel is open. The width of `Panel4` can probably change too, when a gadget is hidden by the settings. `layoutStrip` reads the current `width()` and places the strip from it, while the drop panels and the mask keep their old numbers.

Here is an example with the values from the layout comment. The window is 800 wide, `Panel4` is 400 and the strip is 25 high, so the ticker is 246 wide. Opening the schedule list puts `Panel10` at x 129 with width 246, so its right edge is at 375. The mask keeps the strip from 0 to 800 and the column from 129 to 375.

Now the window grows to 1280 while the list is open. `Panel4` is right-aligned, so it moves to x 880, which is completely outside a mask that ends at 800. The whole gadget row disappears from the screen. The ticker is now 1280 − 400 − 25 − 129 = 726 wide, yet `Panel10` still has 246. Under the new code the same layout pass gives `Panel10` a width of 726 and sets a mask with the full strip from 0 to 1280 and the column from 129 to 855.

The calendar shows the position problem on its own. A date gadget at x 700 in an 800-wide window would push the 217-wide calendar past the edge, so it is held at 583. If the window widens to 1280 and the gadget row keeps its width, the gadget ends up at 1180 and the calendar belongs at 1063, which is 1280 − 217. Today it stays at 583; with the change it moves to 1063.

The cause is that the positions and the mask are derived from the strip's layout but are not part of it. I therefore move both into the end of `layoutStrip`, where `w`, `strip` and `bottom` are already known and the gadgets have just been placed. Any caller that lays out the strip then gets matching drop panels as well, and no caller has to remember a second step.

The alternative is to have the timer close and reopen the panel when the geometry differs. I reject that because it would make an open panel blink, and it would handle only the timer and miss a resize that arrives by another route. Repeating the placement code after `PlaceBar` in `Timer1Timer` has the same gap and would leave two copies to keep in step.

The region arithmetic goes into a small file-local function, `openPanelMask`, which takes the window size, the panel's rectangle and whether the strip is at the bottom. It needs no private member, so the class declaration stays as it is. The two branches for top and bottom differ only in the y of the rectangles they subtract, 0 or `strip`, so one `top` value replaces the branching. The `std::max` limits stay, which keeps the subtracted widths from going negative when a panel reaches past an edge.

One detail matters now that this code runs repeatedly with a panel on screen. Today a panel is moved under its gadget first and pushed back from the right edge afterwards. That is harmless while the panel is hidden, but on a visible panel held at the edge it would cause two moves in each pass. I compute the final x with `std::min` of the gadget's position and `w - panel->width()`, which gives the same result as the present comparison and moves the panel at most once.

`layoutStrip` then asks `openDropPanel` which panel is open. If there is one, it sets the mask from that panel's geometry, and otherwise it calls `clearMask`. Repeated passes should cost little, because Qt returns early from `setMask` when the region equals the current one, and setting a widget to the geometry it already has does no work either.

The order of the calls still has to be right. In `CloseDropPanels` the panels are hidden and `m_dropHeight` is 0 before `PlaceBar` runs, so its layout pass finds no open panel and clears the mask. In `ToggleDropPanel` the panel is shown and `m_dropHeight` is set before `PlaceBar`, so the pass finds that panel and masks the enlarged window. I keep the call to `CloseDropPanels` before showing, so switching from one panel to another still goes through the shut state. The explicit `panel->move(panel->x(), 0)` is no longer needed, since the pass places the three panels that move at y 0. `Panel3` keeps x 0 and, from how it is built, probably y 0 as well.

Because `layoutStrip` now touches the drop panels, both panel trees have to exist before the first layout pass. The constructor already builds them before `CloseDropPanels`, so nothing has to be reordered, but its comment should state the rule in terms of any layout pass. The comment above `buildDropPanels` also names `CloseDropPanels` as the function that sets the x positions, and it should name `layoutStrip` instead.

A test should open the schedule list on a shown strip, widen the window and lay it out again. It should then check that `mask()` contains a point at the far right of the strip and that the list panel has the ticker's new width. A second case should do the same with the calendar and check that its right edge stays inside the window and follows the date gadget. Both are worth running with `BarPosition` 0 and 1, because the column lies below the strip in one case and above it in the other. The last check is that closing the panel leaves an empty mask.

@@ -198,11 +198,31 @@
     return pixmap;
 }
 
+// What shows of a window of the given size while a drop panel is open: the whole strip and the
+// panel's column. The drop area left and right of the column is cut away. With the strip on top, a
+// window 800 wide and a panel at x 129 with width 534, the rectangles (663, strip, 137, h − strip)
+// and (0, strip, 129, h − strip) go, and the column from x 129 to 663 stays.
+QRegion openPanelMask(const QSize &window, const QRect &panel, bool bottom)
+{
+    const int strip = dw::views::kStripHeight;
+    const int w = window.width();
+    const int h = window.height();
+    const int left = panel.x();
+    const int right = panel.x() + panel.width();
+    // Where the drop area begins: above a bottom strip, below a top one.
+    const int top = bottom ? 0 : strip;
+    QRegion region(0, 0, w, h);
+    // std::max keeps the widths at 0 when the panel reaches past either edge.
+    region -= QRegion(right, top, std::max(0, w - right), h - strip);
+    region -= QRegion(0, top, std::max(0, left), h - strip);
+    return region;
+}
+
 } // namespace
 
-// The build order matters. Both panel trees must exist before the timers and CloseDropPanels,
-// which lays the drop panels out against the strip's gadgets; m_weather must exist before Timer5
-// can tick.
+// The build order matters. Both panel trees must exist before the timers and before any layout
+// pass, which places the drop panels against the strip's gadgets; m_weather must exist before
+// Timer5 can tick.
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -369,7 +389,7 @@
 }
 
 // Panel2 is the drop area under or over the strip. The four panels inside it start at y 0;
-// CloseDropPanels sets their final x positions.
+// layoutStrip sets their final x positions.
 void TForm3::buildDropPanels()
 {
     Panel2 = makePanel(this, "Panel2", kDropAreaColour);
@@ -584,7 +604,8 @@
 // right-aligned. Panel7 (the "+" button) sits just left of Panel4, Panel1 takes x 0–129, and the
 // ticker Panel8 fills the rest. For example, w = 800, a Panel4 of 400 and a 25-pixel strip give a
 // ticker 800 − 400 − 25 − 129 = 246 wide. With BarPosition 1, the strip goes to the bottom and the
-// drop area sits above it.
+// drop area sits above it. The drop panels and the window's mask are set in the same pass, so an
+// open panel keeps up with every change of the strip.
 void TForm3::layoutStrip()
 {
     const int w = width();
@@ -613,6 +634,27 @@
         // The cover keeps its width and stays on the right edge.
         Panel9->setGeometry(tickerWidth - Panel9->width(), 0, Panel9->width(), strip);
     }
+
+    // The calendar opens under the date gadget and the weather panel under the weather gadget. A
+    // panel that would run past the window's right edge ends at it instead. For example, a
+    // 217-wide calendar at x 700 in an 800-wide window goes to x 583. The x is settled before the
+    // move, so a visible panel never jumps out and back.
+    auto moveUnder = [this, w](QWidget *panel, const QWidget *gadget) {
+        panel->move(std::min(Panel4->x() + gadget->x(), w - panel->width()), 0);
+    };
+    moveUnder(Panel12, Panel5);
+    moveUnder(Panel15, Panel14);
+    // Panel10 takes the ticker's x and width; Panel3 keeps x 0, under the user button.
+    Panel10->setGeometry(Panel8->x(), 0, Panel8->width(), Panel10->height());
+    // The list fills the list panel, the button sits under it.
+    ListView1->setGeometry(6, 28, std::max(0, Panel10->width() - 12), Panel10->height() - 28 - 34);
+    TaskBar_Edit->setGeometry(std::max(6, Panel10->width() - 88), Panel10->height() - 30, 80, 24);
+
+    // Only the strip and the open panel's column show.
+    if (const QWidget *openPanel = openDropPanel())
+        setMask(openPanelMask(size(), openPanel->geometry(), bottom));
+    else
+        clearMask();
 }
 
 // adjustSize gives each label the width of its text in the current font; Label2 follows 6 pixels
@@ -661,38 +703,18 @@
         CloseDropPanels();
         return;
     }
-    // CloseDropPanels runs before showing the new panel. It recomputes every panel's x from the
-    // strip with the drop area shut, and clears the old mask.
+    // CloseDropPanels runs before showing the new panel: the window shrinks to the strip and loses
+    // the old mask before it grows again.
     CloseDropPanels();
     panel->show();
-    // The window grows by the panel's height on the next PlaceBar.
+    // The window grows by the panel's height on the next PlaceBar, whose layout pass also places
+    // the panel and cuts the mask around it.
     m_dropHeight = panel->height();
-    panel->move(panel->x(), 0);
     PlaceBar();
-    // Only the strip and the open panel's column show.
-    const int strip = dw::views::kStripHeight;
-    const int w = width();
-    const int h = height();
-    const int left = panel->x();
-    const int right = panel->x() + panel->width();
-    // The mask cuts away the drop area left and right of the panel's column. With the strip on
-    // top, w = 800 and Panel10 at x 129 with width 534, the rectangles (663, strip, 137, h −
-    // strip) and (0, strip, 129, h − strip) are removed. What remains is the full strip plus the
-    // column from x 129 to 663. std::max keeps the widths at 0 when the panel reaches past either
-    // edge.
-    QRegion region(0, 0, w, h);
-    if (BarPosition == 1) {
-        region -= QRegion(right, 0, std::max(0, w - right), h - strip);
-        region -= QRegion(0, 0, std::max(0, left), h - strip);
-    } else {
-        region -= QRegion(right, strip, std::max(0, w - right), h - strip);
-        region -= QRegion(0, strip, std::max(0, left), h - strip);
-    }
-    setMask(region);
-}
-
-// PlaceBar runs first with a drop height of 0, because the panel positions below are read from the
-// strip layout it produces.
+}
+
+// The panels are hidden before PlaceBar runs, so that its layout pass finds none open and clears
+// the mask.
 void TForm3::CloseDropPanels()
 {
     for (QWidget *panel : {static_cast<QWidget *>(Panel3), static_cast<QWidget *>(Panel10),
@@ -700,21 +722,6 @@
         panel->hide();
     m_dropHeight = 0;
     PlaceBar();
-    // The calendar opens under the date gadget and the weather panel under the weather gadget.
-    // Panel10 takes the ticker's x and width; Panel3 keeps x 0, under the user button.
-    Panel12->move(Panel4->x() + Panel5->x(), 0);
-    Panel10->setGeometry(Panel8->x(), 0, Panel8->width(), Panel10->height());
-    // The list panel takes the ticker's width: the list fills it, the button sits under it.
-    ListView1->setGeometry(6, 28, std::max(0, Panel10->width() - 12), Panel10->height() - 28 - 34);
-    TaskBar_Edit->setGeometry(std::max(6, Panel10->width() - 88), Panel10->height() - 30, 80, 24);
-    Panel15->move(Panel4->x() + Panel14->x(), 0);
-    // A panel that would run past the window's right edge is pushed back to end at it. For
-    // example, a 217-wide calendar at x 700 in an 800-wide window moves to x 583.
-    for (QWidget *panel : {static_cast<QWidget *>(Panel12), static_cast<QWidget *>(Panel15)}) {
-        if (width() < panel->x() + panel->width())
-            panel->move(Panel2->width() - panel->width(), 0);
-    }
-    clearMask();
 }
 
 // Runs every 2 s, so the bar also follows changes to the work area or screen. Panel4's width is
